Ctrl-C is noticed while the foreground is being searched, but not while the crop's samples are then copied or while z-score normalisation rewrites the volume. On a large scan, and most of all on one without foreground, where the whole source is copied, the user waits for the pass to finish. Both passes should notice an interrupt while they run and end with the usual `Interrupted`. An interrupted normalisation may leave its volume partly normalised. Without an interrupt, the crops, boxes and normalised values must stay exactly as they are.

`crop_to_foreground` calls `check_interrupt` just before it builds the result, and after that it does not look again before it returns. With foreground, the crop is copied slice by slice in an OpenMP loop whose body is only `memcpy`. Without foreground, `crop.volume = source` duplicates the whole source in one assignment. `zscore_normalize` has the same gap: once the moments are known, a single loop over `count_i` samples computes `(s[i] - m) / d` and the function ends. A request that arrives in any of these passes waits until some later code asks.

The assignment is the worst of the three, because it cannot be stopped from outside and runs on the calling thread alone. For a 512x512x512 volume of zeros it copies 134217728 floats, 512 MiB, without a look. I could write a second, interruptible copy for this case, but the loop for ordinary boxes already does the job. So the branch without foreground should only set the box to the whole source, and the other branch should set it from `lo` and `hi`. Both then reach the same copy, and the zero volume gets a look before each of its 512 slices, and threads as well.

Sharing that loop brings in one case that it has not had to handle: a source without samples. Such a volume has no foreground, yet its other extents can be very large. With `nz` = 2^40, `ny` = 4 and `nx` = 0, the assignment copies an empty buffer and returns at once, whereas a loop up to `bz` would visit 2^40 slices to copy nothing. I therefore bound the loop by 0 when the crop's buffer is empty. The extents are still recorded as they are today, so the result is the same empty volume with the same box.

An exception must not leave an OpenMP region, so neither loop can call `check_interrupt` in its body. Instead each iteration asks `interrupt_requested()` and skips its work on a yes, and `check_interrupt()` throws after the region. Workers only read the latch, while the calling thread asks the host, so this also respects the rule about which thread may ask. The crop's storage starts out unfilled, and skipped slices stay that way, but the throw discards the crop before anyone can read it. The comment that promises every sample is copied needs that exception spelled out.

For normalisation, asking at every sample would be far too often and would hinder vectorisation. `storage_order_moments` already has `kPart`, 2^18 samples, as the size of one thread's part, so I move that constant to the unnamed namespace and walk the volume in the same parts. The 512x512x512 volume then gives 512 parts. Each value depends only on its own sample, `m` and `d`, so the grouping cannot change a bit: samples 1 and 3 have mean 2 and deviation 1 and become -1 and 1 either way.

The parts have a small cost. Today the loop uses threads from 65536 samples on, so 200000 samples are shared out; in parts of 262144 they form a single part and run on one thread. I accept that for volumes this small and open a parallel region only when there is more than one part.

Normalisation works in place, so an interrupt midway leaves some parts rewritten and others not. Avoiding that would take a second buffer as large as the volume, which is a poor trade for a call that is being abandoned. `Interrupted` is meant to end the whole call, so the volume is probably never used again; a comment should still say so.

Tests should install an `InterruptScope` whose query says no a set number of times and then yes, on volumes small enough to stay on the calling thread. They should expect `Interrupted` from the copy with foreground, from the copy without it, and from normalisation. Without a query, an all-zero 2x3x4 volume must still give the box 0 to 2, 0 to 3, 0 to 4 and 24 zeros, and a source with `nx` = 0 and a huge `nz` must return promptly.

@@ -14,6 +14,10 @@
 
 // Below this many samples a pass is not worth handing to threads.
 constexpr int64_t kParallelSamples = int64_t(1) << 16;
+
+// Samples of one thread's part in the passes over a whole volume; a thread looks at an
+// interrupt before each part.
+constexpr size_t kPart = size_t(1) << 18;
 
 void check_samples(const Volume& v, const char* what) {
   const int64_t n = checked_count(v.nz, v.ny, v.nx);
@@ -82,32 +86,37 @@
 
   ForegroundCrop crop;
   if (hi[0] < 0) {
-    crop.volume = source;
+    // No foreground: the box is the whole source, copied below like any other box.
     crop.z_hi = nz;
     crop.y_hi = ny;
     crop.x_hi = nx;
-    return crop;
-  }
-  crop.z_lo = lo[0];
-  crop.z_hi = hi[0] + 1;
-  crop.y_lo = lo[1];
-  crop.y_hi = hi[1] + 1;
-  crop.x_lo = lo[2];
-  crop.x_hi = hi[2] + 1;
+  } else {
+    crop.z_lo = lo[0];
+    crop.z_hi = hi[0] + 1;
+    crop.y_lo = lo[1];
+    crop.y_hi = hi[1] + 1;
+    crop.x_lo = lo[2];
+    crop.x_hi = hi[2] + 1;
+  }
   const int64_t bz = crop.z_hi - crop.z_lo, by = crop.y_hi - crop.y_lo, bx = crop.x_hi - crop.x_lo;
-  // Every sample of the crop is copied below, by the threads that first touch its pages.
+  // Every sample of the crop is copied below, by the threads that first touch its pages, unless
+  // an interrupt ends the call (the crop is then discarded).
   size_unfilled(crop.volume.samples, checked_count(bz, by, bx));
   crop.volume.nz = bz;
   crop.volume.ny = by;
   crop.volume.nx = bx;
   float* d = crop.volume.samples.data();
+  // As in the scan: no rows to visit without samples, and no more slices after an interrupt.
+  const int64_t copy_nz = crop.volume.samples.empty() ? 0 : bz;
 #pragma omp parallel for schedule(static) if (parallel)
-  for (int64_t z = 0; z < bz; ++z) {
+  for (int64_t z = 0; z < copy_nz; ++z) {
+    if (interrupt_requested()) continue;
     for (int64_t y = 0; y < by; ++y) {
       const float* from = s + ((crop.z_lo + z) * ny + (crop.y_lo + y)) * nx + crop.x_lo;
       std::memcpy(d + (z * by + y) * bx, from, static_cast<size_t>(bx) * sizeof(float));
     }
   }
+  check_interrupt();
   return crop;
 }
 
@@ -121,7 +130,6 @@
 Moments storage_order_moments(const float* s, size_t n) {
   constexpr double kExact = 9007199254740992.0;  // 2^53
   constexpr size_t kSlab = size_t(1) << 22;       // samples between two looks at an interrupt
-  constexpr size_t kPart = size_t(1) << 18;       // samples of one thread's part
   const int64_t parts = static_cast<int64_t>((n + kPart - 1) / kPart);
   double sum = 0.0, sum_sq = 0.0;
   bool integers = true;
@@ -169,9 +177,15 @@
   if (deviation < 1e-8) deviation = 1e-8;
   const float m = static_cast<float>(mean);
   const float d = static_cast<float>(deviation);
-  const int64_t count_i = static_cast<int64_t>(n);
-#pragma omp parallel for schedule(static) if (count_i >= kParallelSamples)
-  for (int64_t i = 0; i < count_i; ++i) s[i] = (s[i] - m) / d;
+  // An interrupt leaves the volume partly normalised: the call it ends has no more use for it.
+  const int64_t parts = static_cast<int64_t>((n + kPart - 1) / kPart);
+#pragma omp parallel for schedule(static) if (parts > 1)
+  for (int64_t k = 0; k < parts; ++k) {
+    if (interrupt_requested()) continue;
+    const size_t first = static_cast<size_t>(k) * kPart, end = std::min(n, first + kPart);
+    for (size_t i = first; i < end; ++i) s[i] = (s[i] - m) / d;
+  }
+  check_interrupt();
 }
 
 std::array<int64_t, 3> target_extents(const int64_t extents[3], const float voxel[3],
